The footprint sampler's tests leave the choice between one tap and several largely unchecked. No test asks for the tap count of a given length or for the longest axis of a slanted footprint, and a flat panorama gives the right colour wherever the taps land. Wanted are tests that pin the tap count, the longest axis whichever way a footprint lies, the single bilinear sample for short footprints, and taps centred on the footprint. Failures should show the worst footprint with its longest axis, because that length decides how it is sampled.

The sampler has one central decision: a footprint whose longest axis is shorter than 2.25 panorama pixels takes one bilinear tap, and a longer one takes several taps spread over it. The header exposes the arithmetic behind this as `FootprintTaps`, `FootprintMajorSquared` and `kPointFootprintSquared`. The tests reach it only through sampled colours, so an error there has to become visible in a pixel before anything fails.

The fixed list in the flat test shows the weakness well. It has a footprint commented as one bilinear tap and another commented as the most taps, but the panorama is filled with a single colour. Whether the sampler takes one tap or sixteen, and whether those taps are centred or shifted, a weighted mean of equal pixels is the same colour. That test proves that the weights add up to one, and it can prove nothing about where the taps are.

I start with the arithmetic, because it is inline and can be checked with exact numbers. `FootprintTaps` divides the length by 1.5, adds a half and truncates, with a floor of 1 and a ceiling of `kMaxFootprintTaps`, which is 16. A length of 2.2 gives about 1.97 after the half is added, so one tap. A length of 2.3 gives about 2.03, so two. A length of 23 gives 15 and a length of 23.5 gives 16. These values sit on both sides of the steps that matter.

I keep away from lengths exactly on a step, such as 2.25. There the result depends on how the product with the rounded value of 1/1.5 falls, and a test should not fix that accident. Infinity and NaN do belong in the table, because the comparison in `FootprintTaps` is written so that NaN falls to the maximum. That is deliberate, and it is easily lost if somebody rewrites the condition the other way round.

A table alone would miss a wrong step between its entries, so I also walk the lengths from 0 to 24 in eighths of a pixel. The tap count must not fall as the length grows, and the length per tap must stay at or below 2.25 pixels. The second condition follows from the rounding: with n taps the length is below 1.5 times n plus a half, which is widest at n equal to 1. Beyond 24 the ceiling applies and the spacing grows on purpose, so the walk stops there.

The longest axis needs its own test, because it is not simply the longer of the two steps. Take a footprint with both steps equal to (2, 0). Each step is 2 pixels long, below the limit of 2.25, but `FootprintMajorSquared` gives 8, which is above 5.0625. A simplification to the maximum of the two squared step lengths would give 4 and send this footprint to a single tap. I pin the value 8 and its side of the limit, and I add the same footprint to the flat list, so that a footprint with no width at all is sampled too.

For slanted footprints I want a construction whose answer is known in advance. A small helper builds the steps from a longer axis, a shorter axis, the angle at which the longer axis lies, and a second angle that turns the target's own directions. Neither rotation changes the axes, so a footprint of 40 by 1.5 pixels must give 1600 at every combination of angles. I go round both angles in steps of 15 degrees and allow 1e-6 for rounding in the sines and cosines.

The next question is whether `SampleFootprint` honours the limit. `ReferenceBilinear` already writes the interpolation out with wrapped columns and clamped rows, and the seam test compares `SampleBilinear` with it. I compare short footprints with it as well, over random positions, angles and shapes with a longest axis up to 2.2 pixels. The numbered panorama suits this, since neighbouring pixels differ strongly and a second tap away from the centre would normally show.

For that sweep I place the footprints at quarters of a pixel. How `SampleBilinear` represents its weights still has to be checked, but quarters are exact in binary whichever way it does, so a tolerance of one level is enough for a difference in rounding. Columns run half a turn beyond either side of the panorama and rows run from -1 to 32, so wrapping and clamping are exercised too. The seam test also gets direct cases at -0.2 and beyond both poles, where the expected colour is already computed for `SampleBilinear`.

What remains is the position of several taps. For this I use a panorama in which each row is 8 levels brighter than the one above. The mean of a linear ramp over any area symmetric about its centre is the value at the centre, whatever the number of taps or their direction. With V at 15.25 the expected level is 122. If the taps were half a pixel too low, the mean would be 126, a difference of 4, and the tolerance of 2 catches it. On the flat panorama the same shift changes nothing.

The ramp only works away from the poles, because clamped rows would bend it. I therefore keep V between 10 and 21 and the longest axis at 8 pixels or less, so the footprint reaches less than 6 rows from its centre and stays well inside the 32 rows. The ramp varies along the columns only, so the seam does not disturb it, and U can lie anywhere within half a turn of the panorama. I considered a checkerboard with slanted footprints instead, but taps along a diagonal can keep landing on squares of one colour, so averaging to grey is not guaranteed there.

Both new sweeps need what the polar test already does by hand: keep the largest channel difference and describe the footprint where it occurred. Copying `worst`, `where` and the three-channel maximum twice more would be poor, so I put that bookkeeping into one small struct and let the polar test use it as well. Its limit of 4 levels and its footprints stay as they are. Only the failure text is phrased differently, and it still says that the first colour comes from the polar copies.

`DescribeFootprint` currently prints the position and the two steps. For a slanted footprint a reader cannot easily tell from four derivatives which side of 2.25 it lies on, so I append the longest axis in pixels. The flat test uses the same description, so its message gains the length too. If `FootprintMajorSquared` itself were wrong the printed length would be wrong as well, but the direct tests of that function would then fail beside it.

The random sweeps use fixed seeds, as the existing ones do, and the draws that make up a footprint are separate initialisations, so their order does not depend on how a compiler evaluates arguments. The new tests still rest on one assumption about the sampler's body: that its taps are spread symmetrically about (U, V). The header describes that point as the target pixel's centre and the taps as spread over the area, so it is probably so, and it is exactly the property the ramp is meant to hold.

@@ -1,11 +1,13 @@
 // Footprint-matched sampling of a panorama: the taps' weights add up to one, columns wrap at
 // the seam, a fine pattern shrinks to its mean, and the halved polar copies give what the
-// panorama itself holds.
+// panorama itself holds. A footprint's longest axis decides between one tap and several, and
+// several lie evenly about its centre.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,8 +42,43 @@
 std::string DescribeFootprint(const Footprint& at) {
   return "at (" + std::to_string(at.U) + ", " + std::to_string(at.V) + ") steps (" +
          std::to_string(at.UX) + ", " + std::to_string(at.VX) + ") (" + std::to_string(at.UY) +
-         ", " + std::to_string(at.VY) + ")";
-}
+         ", " + std::to_string(at.VY) + ") longest axis " +
+         std::to_string(std::sqrt(FootprintMajorSquared(at.UX, at.VX, at.UY, at.VY)));
+}
+
+// A footprint with the given axes: the longer one lies at `angle` to the rows, and `spin`
+// turns the target's own right and down against the two axes.
+Footprint TurnedFootprint(double u, double v, double longer, double shorter, double angle,
+                          double spin) {
+  const double ca = std::cos(angle), sa = std::sin(angle);
+  const double cs = std::cos(spin), ss = std::sin(spin);
+  return {u, v,
+          longer * ca * cs - shorter * sa * ss, longer * sa * cs + shorter * ca * ss,
+          -longer * ca * ss - shorter * sa * cs, -longer * sa * ss + shorter * ca * cs};
+}
+
+// Any shape up to `longest` pixels long, lying any way.
+Footprint RandomFootprint(std::mt19937& random, double u, double v, double longest) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  const double longer = longest * unit(random), shorter = longer * unit(random);
+  const double angle = 2 * kFootprintPi * unit(random), spin = 2 * kFootprintPi * unit(random);
+  return TurnedFootprint(u, v, longer, shorter, angle, spin);
+}
+
+// The largest channel difference over many footprints, and where it was.
+struct WorstDifference {
+  int Value = 0;
+  std::string Where;
+
+  void Add(Rgb actual, Rgb expected, const Footprint& at) {
+    const int difference =
+        std::max({std::abs(actual.R - expected.R), std::abs(actual.G - expected.G),
+                  std::abs(actual.B - expected.B)});
+    if (difference <= Value) return;
+    Value = difference;
+    Where = Describe(actual) + " instead of " + Describe(expected) + ", " + DescribeFootprint(at);
+  }
+};
 
 TEST(FootprintSampler, AFlatPanoramaStaysExactlyFlatEverywhere) {
   constexpr Rgb kFlat{201, 94, 17};
@@ -57,6 +94,9 @@
       {-0.3, 3, 300, 0.2, 0.1, 2},      // left of the seam, in a polar copy
       {100, 128, 1e4, 1e4, -1e4, 1e4},  // the most taps
       {17.25, 40.75, 0.5, 0, 0, 0.5},   // one bilinear tap
+      {30.5, 100, 2.2, 0, 0, 1},        // just short enough for one
+      {30.5, 100, 2.3, 0, 0, 1},        // and just too long
+      {90.75, 60.25, 2, 0, 2, 0},       // two short steps in line, without any width
   };
   // Random footprints of every size, anywhere within a turn of the panorama.
   std::mt19937 random(34);
@@ -117,6 +157,10 @@
     SampleBilinear(panorama, w - 0.2, v, right);
     EXPECT_EQ(FootprintColour(left), FootprintColour(right)) << "v " << v;
     EXPECT_TRUE(Near(FootprintColour(left), ReferenceBilinear(panorama, -0.2, v), 1)) << "v " << v;
+    // A short footprint there is the same single sample.
+    EXPECT_TRUE(Near(SampledFootprint(panorama, {-0.2, v, 1, 0, 0, 1}),
+                     ReferenceBilinear(panorama, -0.2, v), 1))
+        << "v " << v;
     // A footprint of several taps across the seam, from either side.
     const Footprint across{-0.2, v, 5, 0, 0, 1};
     Footprint turned = across;
@@ -130,6 +174,10 @@
   SampleBilinear(panorama, 10.5, 31.6, below);
   EXPECT_EQ(FootprintColour(above), ReferenceBilinear(panorama, 10.5, 0));
   EXPECT_EQ(FootprintColour(below), ReferenceBilinear(panorama, 10.5, 31));
+  EXPECT_TRUE(Near(SampledFootprint(panorama, {10.5, -0.7, 1, 0, 0, 1}),
+                   ReferenceBilinear(panorama, 10.5, 0), 1));
+  EXPECT_TRUE(Near(SampledFootprint(panorama, {10.5, 31.6, 1, 0, 0, 1}),
+                   ReferenceBilinear(panorama, 10.5, 31), 1));
 }
 
 // At a quarter and at about a sixth (where a single tap per pixel would keep the pattern at
@@ -149,6 +197,38 @@
   }
 }
 
+TEST(FootprintSampler, TapsFollowTheLengthUpToTheMost) {
+  using Limits = std::numeric_limits<double>;
+  for (const auto& [length, taps] :
+       {std::pair{0.0, 1}, std::pair{1.0, 1}, std::pair{2.2, 1}, std::pair{2.3, 2},
+        std::pair{6.0, 4}, std::pair{23.0, 15}, std::pair{23.5, 16}, std::pair{1e9, 16},
+        std::pair{Limits::infinity(), 16}, std::pair{Limits::quiet_NaN(), 16}})
+    EXPECT_EQ(FootprintTaps(length), taps) << "length " << length;
+  // Until the most taps are reached, none has to cover more than 2.25 pixels.
+  int before = 1;
+  for (double length = 0; length <= 1.5 * kMaxFootprintTaps; length += 0.125) {
+    const int taps = FootprintTaps(length);
+    EXPECT_GE(taps, before) << "length " << length;
+    EXPECT_LE(length / taps, 2.25) << "length " << length;
+    before = taps;
+  }
+}
+
+TEST(FootprintSampler, TheLongestAxisIsTheSameHoweverTheFootprintLies) {
+  EXPECT_DOUBLE_EQ(FootprintMajorSquared(3, 0, 0, 1), 9);
+  EXPECT_DOUBLE_EQ(FootprintMajorSquared(0, 5, 2, 0), 25);
+  // Two steps in line: each alone is short enough for one tap, together they are not.
+  EXPECT_DOUBLE_EQ(FootprintMajorSquared(2, 0, 2, 0), 8);
+  EXPECT_GT(FootprintMajorSquared(2, 0, 2, 0), kPointFootprintSquared);
+  for (int angle = 0; angle < 24; ++angle)
+    for (int spin = 0; spin < 24; ++spin) {
+      const Footprint at = TurnedFootprint(0, 0, 40, 1.5, angle * kFootprintPi / 12,
+                                           spin * kFootprintPi / 12);
+      EXPECT_NEAR(FootprintMajorSquared(at.UX, at.VX, at.UY, at.VY), 1600, 1e-6)
+          << DescribeFootprint(at);
+    }
+}
+
 // A smooth panorama: a few waves along the rows and down the columns.
 Bitmap Waves(int32_t width, int32_t height) {
   Bitmap panorama(width, height);
@@ -165,14 +245,48 @@
   return panorama;
 }
 
+// Placed at quarters of a pixel, so that the interpolation's weights are exact.
+TEST(FootprintSampler, AShortFootprintIsOneBilinearSample) {
+  const Bitmap panorama = testing::Numbered(64, 32);
+  std::mt19937 random(225);
+  std::uniform_int_distribution<int> column(-128, 383), row(-4, 128);
+  WorstDifference worst;
+  for (int i = 0; i < 4000; ++i) {
+    const double u = column(random) / 4.0, v = row(random) / 4.0;
+    const Footprint at = RandomFootprint(random, u, v, 2.2);
+    worst.Add(SampledFootprint(panorama, at), ReferenceBilinear(panorama, u, v), at);
+  }
+  EXPECT_LE(worst.Value, 1) << worst.Where;
+}
+
+// Each row is 8 levels above the last: taps half a row off centre would be 4 levels out.
+TEST(FootprintSampler, TheTapsLieEvenlyAboutTheCentre) {
+  Bitmap ramp(64, 32);
+  auto grey = [](double value) {
+    const auto level = static_cast<uint8_t>(std::lround(value));
+    return Rgb{level, level, level};
+  };
+  for (int32_t y = 0; y < ramp.Height(); ++y)
+    for (int32_t x = 0; x < ramp.Width(); ++x) ramp.SetPixel(x, y, grey(8 * y));
+  std::mt19937 random(8);
+  std::uniform_real_distribution<double> unit(0, 1);
+  WorstDifference worst;
+  for (int i = 0; i < 4000; ++i) {
+    // Far enough from the poles that no row is clamped.
+    const double u = (2 * unit(random) - 0.5) * ramp.Width(), v = 10 + 11 * unit(random);
+    const Footprint at = RandomFootprint(random, u, v, 8);
+    worst.Add(SampledFootprint(ramp, at), grey(8 * v), at);
+  }
+  EXPECT_LE(worst.Value, 2) << worst.Where;
+}
+
 TEST(FootprintSampler, PolarCopiesGiveWhatThePanoramaHolds) {
   const Bitmap panorama = Waves(1024, 512);
   const FootprintSource source(panorama);
   const double w = panorama.Width(), h = panorama.Height();
   std::mt19937 random(700);
   std::uniform_real_distribution<double> unit(0, 1);
-  int worst = 0;
-  std::string where;
+  WorstDifference worst;
   for (int i = 0; i < 4000; ++i) {
     // Footprints near either pole spanning many columns and a row or two.
     const bool top = i % 2 == 0;
@@ -180,17 +294,10 @@
     const Footprint at{(2 * unit(random) - 0.5) * w, v,
                        4 + unit(random) * 200,       unit(random) - 0.5,
                        unit(random) * 2 - 1,         0.5 + unit(random)};
-    const Rgb copy = SampledFromSource(source, at), whole = SampledFootprint(panorama, at);
-    const int difference = std::max(
-        {std::abs(copy.R - whole.R), std::abs(copy.G - whole.G), std::abs(copy.B - whole.B)});
-    if (difference > worst) {
-      worst = difference;
-      where = Describe(copy) + " from the copies, " + Describe(whole) + " from the panorama, " +
-              DescribeFootprint(at);
-    }
+    worst.Add(SampledFromSource(source, at), SampledFootprint(panorama, at), at);
   }
   // The copies filter a little differently, never by more than this.
-  EXPECT_LE(worst, 4) << where;
+  EXPECT_LE(worst.Value, 4) << "from the polar copies: " << worst.Where;
 }
 
 }  // namespace
